Typing "~" or "~/something" as the directory to open fails today, because the tilde is taken as a plain name below the current directory. Someone choosing a job directory expects it to mean their home directory, as in a shell, and otherwise has to type that path in full. Make both forms work, while a path that really exists under that literal name still opens as before.

enterDirectory passes its text straight to absoluteDirectoryText, which joins any text without a leading slash to the current directory. A tilde gets no special treatment, so it becomes an ordinary path component. With the current directory at /data/jobs and HOME set to /home/user, the input "~/measure" gives the target /data/jobs/~/measure. The stat call on that path normally fails with ENOENT, and throwErrno turns this into an EInOutError. The search window passes the user's text to enterDirectory as it stands, so nothing expands the tilde before this point.

The obvious place for the expansion is absoluteDirectoryText, but I leave that function alone. It is a purely lexical function of its text and base, its results are pinned by tests, and the search window also uses it to compare a text with the directory already open. Reading the environment there would make its result depend on more than its arguments. enterDirectory already asks the system about the target, so the interpretation belongs there, with a small file-local helper that builds the home path.

The order of the two readings matters, because "~" is a legal directory name. Expanding first, as a shell does, would make an existing directory of that name unreachable by its relative name, although it can be entered today. I therefore look up the literal path first and try the home directory only when that lookup fails with ENOENT. Any other failure, such as EACCES or ENOTDIR, says something about a path that is at least partly there, so it is still thrown as it is. The price is that "~/measure" falls back to the home directory even when a literal "~" directory exists but holds no such entry, which I find acceptable.

With the same values as above, "~/measure" now fails its first lookup and is then looked up as /home/user/measure. If that is a directory which may be entered, it becomes the current directory; "~" alone gives /home/user. The existing S_ISDIR and faccessat checks apply to whichever target was found, so target can no longer be const. If the home path cannot be reached either, the error of that second lookup is the one thrown. The helper joins HOME and the rest of the text before calling absoluteDirectoryText, because the rest alone, "/measure", would count as absolute. When HOME is unset or not absolute, the helper returns an empty string and the original ENOENT stands. A text like "~name" is not expanded, since finding another user's home directory needs the user database.

A test should set HOME to a temporary directory and check "~", "~/sub" and a doubled separator such as "~//sub". It should also create a real "~" directory below the current one and check that this one wins. Finally, it should check that an unset HOME and a missing "~/sub" still throw EInOutError. The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -29,6 +29,16 @@
     case DT_UNKNOWN: return EntryKind::Unknown;
     default: return EntryKind::Other;
     }
+}
+
+// The absolute form of "~" or "~/..." with the user's home directory in the
+// place of the "~"; "" for any other text, or when HOME gives no absolute path.
+std::string homeDirectoryText(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    // Joined first: the rest alone begins with '/' and would pass for absolute.
+    return absoluteDirectoryText(std::string(home) + text.substr(1), "/");
 }
 
 }  // namespace
@@ -113,12 +123,22 @@
         const char* cwd = ::getcwd(buffer, sizeof buffer);
         base = cwd ? cwd : "/";
     }
-    const std::string target = absoluteDirectoryText(directory, base);
+    std::string target = absoluteDirectoryText(directory, base);
     // What a change of the working directory would ask: a directory, whose
     // path can be followed and which may itself be entered. Nothing stays
     // open, so the directory's file system is not kept busy.
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) throwErrno(errno);
+    int err = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+    // "~" is a legal name, so a path that exists with it goes first; only
+    // where there is none does a leading "~" mean the home directory.
+    if (err == ENOENT) {
+        const std::string home = homeDirectoryText(directory);
+        if (!home.empty()) {
+            target = home;
+            err = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+        }
+    }
+    if (err != 0) throwErrno(err);
     if (!S_ISDIR(st.st_mode)) throwErrno(ENOTDIR);
     if (::faccessat(AT_FDCWD, target.c_str(), X_OK, AT_EACCESS) != 0) throwErrno(errno);
     std::string entered = target;
